Conversion notes miss two doubtful results. A waxed sign taken below 1.20 loses its wax unreported, and a boat whose Type is not a wood kubic knows gets an id built from that text without warning. Count both, leaving the converted data unchanged, so users know what to check.

The notes are how a conversion tells its caller what it did to the data, and two cases get past them. In sign_text_down the result of taking is_waxed is discarded, so a sign with is_waxed 1 comes out without its wax and nothing records the loss. In boats_up any non-empty string Type becomes base and goes into the new id, whether or not it is a wood in kBoatWoods. The id that results may be one the game does not have.

For signs I keep the taken tag and count a drop when int_value gives something other than zero. A sign with is_waxed 0 loses nothing, so it stays out of the notes, and so does a tag that int_value cannot read. The check has to come before the return for a sign with neither front_text nor back_text, because is_waxed has already been removed by then. A sign holding is_waxed 1 and no sides therefore yields no wax note today, and will yield one.

For boats I look base up in kBoatWoods and count a miss. Type "birch" is found and adds nothing, while Type "crimson" on a plain boat still leads to crimson_boat but now adds one to the new description. A Type that is missing, empty or not a string already counts as oak by the comment there, and oak is in the table, so that settled default stays quiet. Replacing an unknown wood with oak would also be possible, but it would change converted data and could destroy the id of a wood newer than the table. I also leave the offending text out of the description, since VersionNotes is a map keyed by description and each odd value would otherwise get an entry of its own.

Callers will see two new keys in the notes, and the bindings pass the same notes object to both conversions. A test that compares the whole map for a waxed sign or an unknown wood would have to expect them, which still needs checking. New tests should pin is_waxed 1 against 0, the sign with is_waxed alone, and "crimson" against "birch" and a missing Type, with the resulting compounds the same as before.

@@ -93,7 +93,12 @@
   // All three tags are taken out, even when only one was present.
   const auto front = data.take("front_text");
   const auto back = data.take("back_text");
-  data.take("is_waxed");
+  const auto waxed = data.take("is_waxed");
+  // Noted ahead of the return below, so that a sign holding is_waxed alone counts too; an unwaxed
+  // sign loses nothing.
+  if (waxed && waxed->int_value().value_or(0) != 0) {
+    ++notes["signs: wax dropped (no waxed signs before 1.20)"];
+  }
   if (!front && !back) return;
   const Compound* side = front ? front->as<Compound>() : nullptr;
   const ListTag* messages = side ? side->get_as<ListTag>("messages") : nullptr;
@@ -135,6 +140,11 @@
   const std::string* wood = type ? type->as<std::string>() : nullptr;
   // A Type that is missing, not read as a string, or empty counts as oak.
   const std::string base = wood && !wood->empty() ? *wood : "oak";
+  // Any other text goes into the id as it stands, Type crimson giving crimson_boat. It may be a wood
+  // newer than the table or no wood at all, so it is kept, and noted as one to check.
+  if (std::find(std::begin(kBoatWoods), std::end(kBoatWoods), base) == std::end(kBoatWoods)) {
+    ++notes["boats: Type is no wood known here, the id made from it may not exist"];
+  }
   // Bamboo's boats are rafts: a chest_boat of Type bamboo becomes bamboo_chest_raft, one of Type
   // birch becomes birch_chest_boat.
   const std::string kind = base == "bamboo" ? (chest ? "_chest_raft" : "_raft") : (chest ? "_chest_boat" : "_boat");
